The strict JSON tests barely cover null. For an optional field they accept a successful read without checking that the field counts as not given, and a null for a defaulted field needs pinning down too. Tests should fix both meanings, for JSON text and for parsed values, because a null silently taken as a default would hide a bad document.

The row named "optional may be null" reads `{"jsonrpc":"2.0","id":null,"method":"m"}` and expects "ok". That proves the read succeeds, but says nothing about the tree it returns. If the reader kept `id` as a present value holding null, the row would still pass. The header of the reader promises more: a null for a `Presence::optional` field reads as absent, while for a `Presence::defaulted` field it is a type error like any other wrong value. I want both promises held by tests.

The defaulted side matters most, because treating null as "use the fallback" is an easy mistake. The message table suits it, since each row already compares a whole message with its position. For `{"description":null}` the key takes columns 2 to 14, the colon is column 15 and null ends at column 19, so the expected text is "invalid type: null, expected a string at line 1 column 19". The array form needs its own row, because there a defaulted element may simply be left off the end. In `["v","t",14,"l",null]` the null ends at column 20 and must be refused as a wrong string. Under the present row a reader that swaps null for a default goes unnoticed; with these rows it returns "ok" for the array form, or a missing `name` for the object form, and fails.

One more row belongs beside them: `{"id":null,"id":1}`. A null reads as absent, yet the key has been given, so the second `id` must still be a duplicate, reported at column 15 just before its colon. A reader that tracked duplicates through `absent` would miss this. The missing `jsonrpc` and `method` do not interfere, because errors come in text order and the closing brace is never reached.

The table folds a read into a string, so it cannot look at `absent`. I therefore put those checks in a separate test, which runs the object form and the array form through both `read` and `read_value`. The optional fields of `request()` accept any value, null included, so they cannot show that presence is what admits null. A small structure with one optional string field settles that: `{"text":null}` must succeed and leave `text` absent, although a plain string refuses null. I check only `absent` there, since that is the promise in question.

For parsed values, the same test expects the defaulted nulls to give the messages without a position. I give those inputs all their required fields, so the outcome does not depend on whether `read_value` checks missing fields before types. Extending the "ok" row itself is not an option without changing what a row holds, and that would burden the rest of the table for the sake of a few cases. The reader needs no change, as these expectations follow from its documented contract.

@@ -133,6 +133,14 @@
         {"batch", request(), R"([{"jsonrpc":"2.0","method":"m"}])",
          "invalid type: map, expected a string at line 1 column 1"},
         {"optional may be null", request(), R"({"jsonrpc":"2.0","id":null,"method":"m"})", "ok"},
+        {"null still counts as giving the key", request(), R"({"id":null,"id":1})",
+         "duplicate field `id` at line 1 column 15"},
+        {"defaulted string may not be null", plugin_meta(), R"({"description":null})",
+         "invalid type: null, expected a string at line 1 column 19"},
+        {"defaulted sequence may not be null", plugin_meta(), R"({"args":null})",
+         "invalid type: null, expected a sequence at line 1 column 12"},
+        {"defaulted element may not be null", profile(), R"(["v","t",14,"l",null])",
+         "invalid type: null, expected a string at line 1 column 20"},
         {"method must be a string", request(), R"({"jsonrpc":"2.0","method":1})",
          "invalid type: integer `1`, expected a string at line 1 column 27"},
         {"id twice", request(), R"({"jsonrpc":"2.0","id":1,"id":2,"method":"m"})",
@@ -267,6 +275,34 @@
     EXPECT_EQ(scalar->data, 7);
 }
 
+// Presence decides what a null means. For an optional field it reads as absent, in either form and
+// from text or a parsed value. For a defaulted field it is a type error, not a way to ask for the
+// default.
+TEST(StrictJson, NullInOptionalAndDefaultedFields) {
+    const std::string texts[] = {R"({"jsonrpc":"2.0","id":null,"method":"m","params":null})", R"(["2.0",null,"m",null])"};
+    for (const std::string& text : texts) {
+        auto read = json::read(text, request());
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_TRUE(read->field("id").absent) << text;
+        EXPECT_TRUE(read->field("params").absent) << text;
+        auto parsed = json::read_value(nlohmann::json::parse(text), request());
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_TRUE(parsed->field("id").absent) << text;
+        EXPECT_TRUE(parsed->field("params").absent) << text;
+    }
+
+    // The optional fields of request() are of any kind, which takes null by itself. A string does not.
+    const Kind note = Kind::structure({"Note", {{"text", Kind::string(), Presence::optional}}});
+    auto empty_note = json::read(R"({"text":null})", note);
+    ASSERT_TRUE(empty_note) << empty_note.error();
+    EXPECT_TRUE(empty_note->field("text").absent);
+
+    const auto null_args = nlohmann::json::parse(R"({"name":"a","entrypoint":"b","args":null})");
+    EXPECT_EQ(outcome(json::read_value(null_args, plugin_meta())), "invalid type: null, expected a sequence");
+    const auto null_mode = nlohmann::json::parse(R"(["v","t",14,"l",null])");
+    EXPECT_EQ(outcome(json::read_value(null_mode, profile())), "invalid type: null, expected a string");
+}
+
 // read_value applies the same Kind checks to values already parsed or built in code. An overlong
 // array is worded "expected fewer elements in array" instead of trailing characters. Floats print
 // in plain decimal without an exponent: -1.5e-7 becomes -0.00000015, and 1e21 gets all its digits
